The progress dialog can show a remaining-time pair, but the dialog never works out a time for it. Unless the working code computes a time and passes it to Progress_SetRemainingText, the user gets no useful value there.

When the pair is shown and the caller has supplied no remaining text, the dialog should estimate the time from the pace of the first bar and show it as 01:30, or 01:02:03 from an hour up. It should stay silent until there is enough progress to judge, and start afresh with a new range. A caller that sets its own text, even a null one, must keep full control of it.

The dialog has a control for the remaining time and a function that shows it, but nothing connects the two to the progress being reported. Progress_ShowRemaining only toggles the visibility of the label and the value, and Progress_SetRemainingText writes whatever string it receives. The record even has a remainingShown member whose own comment says it is set to 0 and never changed, so the dialog does not know whether the pair is on screen.

Yet the dialog already receives what an estimate needs. Progress_SetPos delivers each position of the first bar, and the record holds the range next to it. Only the time of the reports is missing. If the estimate lives here, working code that reports positions gets a remaining time by showing the pair, instead of repeating the same arithmetic in every long operation.

Take a range of 400 with the pair shown, where position 0 is reported first and position 100 ten seconds later. Today the bar moves to 100 of 400 and the remaining control keeps the text it had. With the estimate, 100 units took 10000 ms and 300 units are left, so the result is 30000 ms and the control reads 00:30.

The main design choice is where measuring begins. Creating the dialog or setting the range looks natural, but a caller may prepare for a while before the first unit of work, and it may resume in the middle. I therefore start at the first position reported after the range is set, and remember both the time and that position. The cost is that the work before the first report is not used, which delays the estimate a little when there are few steps.

A resumed job shows why the starting position matters. With a range of 400, a first report of 300 and then 310 five seconds later, 10 units took 5000 ms and 90 are left, so the estimate is 45 seconds. Dividing by the full 310 would give about a second and a half, which is badly wrong. Subtracting startPosition avoids that.

I use the average pace since the start rather than the pace of the last few reports. A recent-pace figure reacts faster when the work slows down, but it needs a sample history and jumps around when steps differ in cost. The average needs only one time and one position in the record, and it settles as the work goes on.

An early estimate is mostly noise, so nothing is shown until 2000 ms have been measured and the position has advanced. Until then the result is unknown, which is stored as -1 and would be written as an empty text. The record starts with that same value, so a dialog that has never had an estimate does not touch the control at all. This also keeps short operations, and code that shows the pair and sets its own text at once, exactly as they are.

The measurement has to restart in two cases. Progress_SetRange puts the bar back to 0, so it clears the timed flag and refreshes the control, which removes an estimate that belonged to the previous phase. A position lower than the last one also means the work has started again, so measuring resumes from that lower position. That comparison needs the old position, which is why Progress_SetPos tracks the pace before Progress_Pos stores the new value.

Ownership of the text must be clear. Once Progress_SetRemainingText is called, the remainingByCaller flag stays set for the life of the dialog and the estimate never writes again. I considered letting a null text hand control back to the estimate, but null means clear today, and a caller that clears the field would then see a number appear in it. Treating every call the same way is the compatible choice.

Visibility now matters as well. Progress_ShowRemaining records its argument and refreshes the estimate before the controls become visible, so an outdated value from an earlier period does not flash up. While the pair is hidden, positions are still timed but no text is written. Showing it halfway through can therefore produce a value straight away, based on everything measured so far.

The arithmetic is done in LONGLONG. A range of 2000000000 is something callers really use, and multiplying it by milliseconds would overflow a LONG almost immediately. The differences are widened before the subtraction too, because a negative position is possible. A range of 0 or less gives no basis for an estimate and counts as unknown, while a position at or past the range gives 00:00 once the minimum time has passed. Anything above 99:59:59 is also unknown, since such a figure tells the user nothing and the format has two digits for hours.

The result is rounded up to whole seconds, so 00:00 appears only when less than a millisecond is left. The control is written only when that whole second changes, which keeps a tight loop from setting the same text thousands of times. I build the digits by hand into a WCHAR buffer of nine characters, enough for 01:02:03 and its terminator. The format has no words in it, so it needs no translation.

For the time source I take std::chrono::steady_clock, because a wall clock can be set back or forward during a long job. The second bar does not take part: it seems meant for a write buffer whose level goes up and down, and such a level says nothing about how much work is left. The return values of Progress_SetPos and Progress_SetRange still come from the helpers they already call, so loops that stop on the cancelled flag behave as before.

A test should pin down that text from Progress_SetRemainingText survives later position reports, including an empty text after null. It should also check that no estimate appears within the first two seconds, that one in the 00:30 form does appear after a real wait of more than two seconds, and that a new range clears it. The exact second depends on scheduling, so the test is better off accepting a small span of values. The comment that says the text setters need no state also has to change, because it would no longer hold for the remaining text.

@@ -2,6 +2,7 @@
 // here).
 #include "dialogs/progressdlg.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "host/services.h"
@@ -27,16 +28,30 @@
 // plain popup. The dialog's state is a heap record held in its user word, attached after creation
 // and freed by the close function. The Cancel button only sets a flag there; the window stays up,
 // and the working code learns of it from the result of each position or range call or by asking.
+// While the remaining-time pair is shown, the dialog estimates the time from the pace of the first
+// bar, unless the caller sets that text itself.
 // The popup keeps no state, and its handle is simply returned to the caller.
 constexpr int kProgressUiFont = 100;
 constexpr DWORD kProgressCentreFlags = 0x8001;
+// No time is estimated before this many milliseconds have been measured, because the first steps
+// say little about the pace of the rest.
+constexpr LONGLONG kRemainingMinElapsed = 2000;
+// 99:59:59, the most that two digits of hours can show; a longer estimate counts as unknown.
+constexpr LONGLONG kRemainingMaxSeconds = 99 * 3600 + 59 * 60 + 59;
+constexpr LONGLONG kRemainingUnknown = -1;
 
 struct tKVPROGRESS {
   HWND dialog;
   LONG position, range;
   LONG position2, range2;
   BOOL cancelled;
-  BOOL remainingShown;  // set to 0 and never changed
+  BOOL remainingShown;        // as last given to Progress_ShowRemaining
+  BOOL remainingByCaller;     // the caller has set the text, so no estimate is written
+  LONGLONG remainingSeconds;  // the estimate written last, or kRemainingUnknown
+  // Where measuring the first bar began. The two start values count only while timed is set.
+  BOOL timed;
+  LONG startPosition;
+  LONGLONG startTime;  // milliseconds, from Progress_Now
 };
 
 // Null for a null or dead window, and also while the dialog is still being created, since the
@@ -73,6 +88,67 @@
   // drawn as 50 of 200.
   Progress_ShowBar(dialog, barId, value, s->*range);
   return s->cancelled;
+}
+
+// Milliseconds on a clock that never goes back; only differences have a meaning.
+LONGLONG Progress_Now() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Call before the new position is stored. Measuring starts at the first position reported, not at
+// 0, so neither preparation nor a resumed job distorts the pace. A step back starts it again.
+void Progress_TrackPace(tKVPROGRESS* s, LONG value) {
+  if (s->timed && value >= s->position) return;
+  s->timed = TRUE;
+  s->startPosition = value;
+  s->startTime = Progress_Now();
+}
+
+// The time left at the average pace since measuring began, rounded up to whole seconds: 100 of 400
+// after 10 seconds gives 30.
+LONGLONG Progress_EstimateSeconds(const tKVPROGRESS* s) {
+  if (!s->timed || s->range <= 0) return kRemainingUnknown;
+  // Widened first, since the differences and the product below can exceed a LONG.
+  const LONGLONG done = static_cast<LONGLONG>(s->position) - s->startPosition;
+  const LONGLONG left = static_cast<LONGLONG>(s->range) - s->position;
+  const LONGLONG elapsed = Progress_Now() - s->startTime;
+  if (done <= 0 || elapsed < kRemainingMinElapsed) return kRemainingUnknown;
+  if (left <= 0) return 0;
+  const LONGLONG seconds = (elapsed * left / done + 999) / 1000;
+  return seconds <= kRemainingMaxSeconds ? seconds : kRemainingUnknown;
+}
+
+WCHAR* Progress_PutTwoDigits(WCHAR* out, LONGLONG value) {
+  *out++ = static_cast<WCHAR>(u'0' + value / 10);
+  *out++ = static_cast<WCHAR>(u'0' + value % 10);
+  return out;
+}
+
+// "01:30", or "01:02:03" from one hour up; an unknown time gives an empty text.
+void Progress_FormatRemaining(LONGLONG seconds, WCHAR (&text)[9]) {
+  WCHAR* out = text;
+  if (seconds != kRemainingUnknown) {
+    if (seconds >= 3600) {
+      out = Progress_PutTwoDigits(out, seconds / 3600);
+      *out++ = u':';
+    }
+    out = Progress_PutTwoDigits(out, seconds / 60 % 60);
+    *out++ = u':';
+    out = Progress_PutTwoDigits(out, seconds % 60);
+  }
+  *out = 0;
+}
+
+// Writes only when the whole second changes, so a tight loop does not keep setting the same text.
+void Progress_UpdateRemaining(tKVPROGRESS* s) {
+  if (!s->remainingShown || s->remainingByCaller) return;
+  const LONGLONG seconds = Progress_EstimateSeconds(s);
+  if (seconds == s->remainingSeconds) return;
+  s->remainingSeconds = seconds;
+  WCHAR text[9];
+  Progress_FormatRemaining(seconds, text);
+  SetDlgItemTextW(s->dialog, IDC_PROGRESS_REMAINING, text);
 }
 
 void Progress_Show(HWND dialog, int first, int second, BOOL show) {
@@ -133,6 +209,8 @@
   s->range = range;
   // Until Progress_SetRange2 is called, positions of the second bar are therefore percentages.
   s->range2 = 100;
+  // Nothing has been estimated yet, so the control is left alone until there is a time to show.
+  s->remainingSeconds = kRemainingUnknown;
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
   SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, text ? text : u"");
   HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
@@ -142,11 +220,24 @@
 }
 
 BOOL Progress_SetPos(HWND dialog, LONG position) {
-  return Progress_Pos(dialog, IDC_PROGRESS_BAR, &tKVPROGRESS::position, &tKVPROGRESS::range, position);
+  tKVPROGRESS* s = Progress_State(dialog);
+  if (s) Progress_TrackPace(s, position);
+  const BOOL cancelled =
+      Progress_Pos(dialog, IDC_PROGRESS_BAR, &tKVPROGRESS::position, &tKVPROGRESS::range, position);
+  if (s) Progress_UpdateRemaining(s);
+  return cancelled;
 }
 BOOL Progress_SetRange(HWND dialog, LONG range) {
-  return Progress_Range(dialog, IDC_PROGRESS_BAR, &tKVPROGRESS::position, &tKVPROGRESS::range, range);
-}
+  const BOOL cancelled =
+      Progress_Range(dialog, IDC_PROGRESS_BAR, &tKVPROGRESS::position, &tKVPROGRESS::range, range);
+  if (tKVPROGRESS* s = Progress_State(dialog)) {
+    // The old pace says nothing about the new range, so an estimate still on show is cleared.
+    s->timed = FALSE;
+    Progress_UpdateRemaining(s);
+  }
+  return cancelled;
+}
+// The second bar takes no part in the estimate of the remaining time.
 BOOL Progress_SetPos2(HWND dialog, LONG position) {
   return Progress_Pos(dialog, IDC_PROGRESS_BUFFER, &tKVPROGRESS::position2, &tKVPROGRESS::range2, position);
 }
@@ -165,12 +256,20 @@
   if (tKVPROGRESS* s = Progress_State(dialog)) s->cancelled = FALSE;
 }
 
-// The text setters write straight to the control and need no state; a null text clears it.
+// The text setters write straight to the control; a null text clears it.
 void Progress_SetText(HWND dialog, LPCWSTR text) { SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, text ? text : u""); }
+// From the first call on, null included, the remaining text is the caller's for the dialog's whole
+// life, and no estimate replaces it.
 void Progress_SetRemainingText(HWND dialog, LPCWSTR text) {
+  if (tKVPROGRESS* s = Progress_State(dialog)) s->remainingByCaller = TRUE;
   SetDlgItemTextW(dialog, IDC_PROGRESS_REMAINING, text ? text : u"");
 }
 void Progress_ShowRemaining(HWND dialog, BOOL show) {
+  if (tKVPROGRESS* s = Progress_State(dialog)) {
+    s->remainingShown = show;
+    // Brought up to date before the pair appears, so no outdated time is seen.
+    Progress_UpdateRemaining(s);
+  }
   Progress_Show(dialog, IDC_PROGRESS_REMAINING_LABEL, IDC_PROGRESS_REMAINING, show);
 }
 void Progress_ShowWriteBuffer(HWND dialog, BOOL show) {
